When a desktop panel appears, moves or resizes, a monitor's work area changes but its geometry does not, and the windows hear nothing. They should get the usual monitor-change message then too, so that they can stay clear of the panel. Monitor notices arriving together should produce a single round of messages.

WatchMonitors connects each screen's geometryChanged signal and the application's screenRemoved signal to a lambda that calls DesktopChanged with TDesktopChange::Monitors. A panel that takes space from a screen leaves that screen's geometry alone, so neither signal fires. Qt reports this case through QScreen::availableGeometryChanged, which nothing here connects. As an example, take a 1920x1080 screen whose work area shrinks to 1920x1040. Today that gives no call to DesktopChanged, and with the extra connection it gives one.

Connecting the new signal to the existing lambda would be the shortest solution, but it has a cost. A resolution change usually alters both the geometry and the work area, so every top-level window would hear WM_DISPLAYCHANGE twice for one event. The present lines already repeat themselves in a similar way: if two screens change geometry together, two queued calls follow. I therefore let the first notice queue the call and mark it as pending, and further notices do nothing until that call runs. Two screens changing both values then give one call instead of four.

The delay has to stay, because the call must see the final geometry and work area of every screen. The connections become direct so that the pending flag is set at the moment of the notice, and QMetaObject::invokeMethod queues the actual call. I prefer this to a zero-interval timer because a posted call keeps the timing of today's queued connections. The lambda is copied into each connection, so the flag sits in a shared_ptr that all the copies share. The queued call has context as its receiver, so it is dropped if the watch object is destroyed first.

The flag is cleared before DesktopChanged runs, so a notice that arrives while handlers are working queues another round and is not lost. A test should pin down that a work area change alone gives one WM_DISPLAYCHANGE, that several notices before the event loop turns also give one, and that a later notice gives another. The header's comment on Monitors speaks only of a monitor going away or changing its size or place, so it will want a word about the work area separately.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -117,19 +118,33 @@
 };
 
 // The monitors' changes, told once the toolkit has moved the windows of a screen that went away to another:
-// queued, so that every screen's geometry and work area are the new ones.
+// queued, so that every screen's geometry and work area are the new ones. Notices that come while a call is
+// queued are covered by that call.
 void WatchMonitors(QGuiApplication& app, QObject& context)
 {
-    const auto changed = [] { DesktopChanged(TDesktopChange::Monitors); };
+    // The flag is shared, as every connection holds its own copy of the lambda.
+    const auto changed = [&context, pending = std::make_shared<bool>(false)] {
+        if (*pending)
+            return;
+        *pending = true;
+        const auto tell = [pending] {
+            // Cleared first, so that a notice that comes while the windows are told queues a new call.
+            *pending = false;
+            DesktopChanged(TDesktopChange::Monitors);
+        };
+        QMetaObject::invokeMethod(&context, tell, Qt::QueuedConnection);
+    };
     const auto watchScreen = [&context, changed](QScreen* screen) {
         // With context as the receiver, the connections end when the watch object is destroyed.
-        QObject::connect(screen, &QScreen::geometryChanged, &context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::geometryChanged, &context, changed);
+        // A panel of the desktop changes the work area alone.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, changed);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
-    // A screen plugged in later gets the same geometry watch as those present at the start.
+    // A screen plugged in later gets the same watch as those present at the start.
     QObject::connect(&app, &QGuiApplication::screenAdded, &context, watchScreen);
-    QObject::connect(&app, &QGuiApplication::screenRemoved, &context, changed, Qt::QueuedConnection);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &context, changed);
 }
 
 } // namespace
